create_price_alert only accepts an absolute price. A request like "tell me if it drops 10%" therefore has to be turned into a price before the call, from a quote that may be stale or rounded differently.

Let callers give `changePercent` in place of `level`, measured from the current price. It must be a number above -100, at most 1000 and not 0. Changes too small to alter the displayed price should be refused. Refusals should be in the caller's language. When `level` is given it still decides, and calls that use it behave as before.

The schema of create_price_alert lists `symbol` and `level` as required, and the handler refuses any call whose `level` is absent, not a number, not finite, not above 0 or above 1e9. A relative request therefore has no direct form. Whoever calls the tool must first learn the price, do the arithmetic and send the product as `level`. That is awkward, because the handler itself reads the current quote a few lines later and rounds it with `market::format::price`. The one place that knows the right base price is the place that refuses to do the calculation.

I add an optional `changePercent` argument and compute the level from the same rounded `price` that decides between ABOVE and BELOW. The base of the percentage, the direction and the `currentPrice` in the answer then all come from one quote. Passing a second number through to the desk is not an option, because the only number `NewPriceAlert` carries is its `threshold`. A percentage that is resolved when the alert is filed fits that struct as it is. `level` also has to leave the schema's required list, otherwise a model that follows the schema would still feel obliged to invent one. The tool description should say that either argument will do.

When both arguments arrive, `level` wins. A call with a valid `level` works today whatever else is in the object, and I want that to stay true. So the percentage counts only when `level` is absent and `changePercent` is present. When neither is present, the call falls through to the existing level check and gets the same message as now. A `level` that is present but invalid also keeps its current error, rather than being silently replaced by the percentage.

The percentage needs its own limits. At -100 the target is zero, and below that it is negative, so the value must be above -100. Zero describes no move at all. I cap the top at 1000, which is eleven times the price and already generous. The cap also keeps absurd inputs away from the rounding. With it, a price would have to exceed roughly 90 million before the result passed the 1e9 limit that applies to `level`, which probably no instrument comes near. A value that is not a number leaves `change` at 0 and is refused together with zero, while NaN and infinity fail `std::isfinite`.

Rounding adds one more case. The computed level goes through `market::format::price`, so that the threshold has the same form as displayed prices, and that function keeps two decimals from 1000 upwards. With a price of 60000 and a change of -0.000001, the raw target is 59999.9994, which rounds back to 60000. The `level >= price` test would then file an ABOVE alert for a requested fall, at a level the price already has. I refuse that case with its own message naming the symbol. The check applies only to percentages, because an explicit level equal to the price is accepted today and files as ABOVE.

Take a symbol whose rounded price is 200. Under the present lines, `changePercent` 5 without a `level` returns "The alert level must be a price above 0". Under the new lines it files a threshold of 210 with ABOVE, and -10 files 180 with BELOW. A call with `level` 210 gives 210 and ABOVE both before and after.

A test with a fixed clock and a fake desk should pin down the threshold and condition for a rise and a fall, and compare the threshold with the rounded quote. It should also cover -100, 0, 1001 and a string, in both languages, as well as a tiny negative change on an instrument priced above 1000. Two further cases guard compatibility: both arguments together must file the explicit level, and neither argument must still return the existing level message.

@@ -1,6 +1,7 @@
 /*
  * Registers create_price_alert, which validates the symbol and level and resolves the symbol
- * against the market. It picks the alert's direction from the current rounded price and files the
+ * against the market. In place of a level it takes a percent change, which it turns into a level
+ * from the current rounded price. It picks the alert's direction from that same price and files the
  * alert with the PriceAlertDesk in the caller's language. The label shows the symbol when one is
  * given. Validation failures return an error text in Spanish or English, and errors from the desk
  * pass through unchanged. On success the answer is the stored alert together with the price used
@@ -18,11 +19,15 @@
   tools.add(Tool{
       "create_price_alert",
       "Set a price alert for the user: they are notified when the symbol reaches the level (from below or from "
-      "above, whichever side the price is on now).",
+      "above, whichever side the price is on now). Give either level or changePercent.",
       object_schema({{"symbol", string_param("Ticker or pair, e.g. AAPL, BTC-USD")},
                      {"level", Json{{"type", "number"}, {"description", "The price to alert at"}}},
+                     {"changePercent",
+                      Json{{"type", "number"},
+                           {"description", "Instead of level: the move from the current price in percent, e.g. 5 "
+                                           "for a rise or -10 for a fall"}}},
                      {"note", string_param("Optional note shown with the alert")}},
-                    {"symbol", "level"}),
+                    {"symbol"}),
       [](const Json& args) {
         std::string label = "Setting price alert";
         if (auto it = args.find("symbol"); it != args.end() && it->is_string())
@@ -35,20 +40,37 @@
         auto level_arg = args.find("level");
         if (symbol_arg == args.end() || !symbol_arg->is_string())
           return util::Error{es ? "Falta el símbolo de la alerta" : "The alert needs a symbol"};
-        // The level must be a finite number above 0 and at most 1e9; strings, NaN, infinity, zero
-        // and negatives are all rejected with the same message.
-        if (level_arg == args.end() || !level_arg->is_number() || !std::isfinite(level_arg->get<double>()) ||
-            level_arg->get<double>() <= 0 || level_arg->get<double>() > 1e9)
+        // An explicit level wins: the percent change only counts when no level is given.
+        auto change_arg = args.find("changePercent");
+        bool by_percent = level_arg == args.end() && change_arg != args.end();
+        double change = 0;
+        if (by_percent) {
+          // Anything but a number stays 0 and is rejected with it.
+          if (change_arg->is_number()) change = change_arg->get<double>();
+          if (!std::isfinite(change) || change <= -100 || change == 0 || change > 1000)
+            return util::Error{es ? "El cambio porcentual debe ser mayor que -100, como máximo 1000 y distinto de 0"
+                                  : "The percent change must be above -100, at most 1000 and not 0"};
+        }
+        // Otherwise the level must be a finite number above 0 and at most 1e9; strings, NaN, infinity,
+        // zero and negatives are all rejected with the same message.
+        if (!by_percent &&
+            (level_arg == args.end() || !level_arg->is_number() || !std::isfinite(level_arg->get<double>()) ||
+             level_arg->get<double>() <= 0 || level_arg->get<double>() > 1e9))
           return util::Error{es ? "El nivel de la alerta debe ser un precio mayor que 0"
                                 : "The alert level must be a price above 0"};
         const market::Instrument* in = market.resolve(symbol_arg->get<std::string>());
         if (!in)
           return util::Error{(es ? "No conozco el símbolo " : "I don't know the symbol ") +
                              symbol_arg->get<std::string>()};
-        double level = level_arg->get<double>();
-        // The quote is rounded the same way the app displays prices, so the direction matches the
-        // figure the user sees.
+        // The quote is rounded the same way the app displays prices, so the direction and a percent
+        // change both start from the figure the user sees.
         double price = market::format::price(market.quote(*in, market.now()).snap.price);
+        double level = by_percent ? market::format::price(price * (1 + change / 100)) : level_arg->get<double>();
+        // A tiny change can round back to the current price, which leaves no side to wait on.
+        if (by_percent && level == price)
+          return util::Error{(es ? "Ese cambio porcentual es demasiado pequeño para una alerta de "
+                                 : "That percent change is too small for an alert on ") +
+                             in->symbol};
         NewPriceAlert alert{context.user_id, in->symbol, std::string(market::class_name(in->asset_class)),
                             level >= price ? "ABOVE" : "BELOW", level, std::nullopt};
         // An empty or non-string note is left unset rather than stored as blank.
